Sides entered in centimetres, which is a unit factor of 10, come out wrong in the area rules. Only a factor of 1000 is treated specially, and every other factor is read as millimetres. A right triangle with sides 300 and 400 cm therefore reads "0.3×0.4×1/2" with an area of 0.06 m² instead of 6.

Please support centimetres for right triangles, Heron triangles and trapezoids, so that the calculation text, the area value and the sheet formula agree on the correct square metres. Results for metres and millimetres must stay as they are, and any other factor should still mean millimetres.

RuleOf turns four side texts into a calculation text, an area in square metres and an R1C1 formula. It decides the unit with a single boolean, mm, which is true for any unitFactor other than 1000. That boolean controls two things: the number each side is divided by to get metres, and the suffix appended to the formula. With only two outcomes, a centimetre entry has nowhere to go and falls in with millimetres.

A factor of 1000 stands for metres, and the default factor of 1.0 leaves lengths in millimetres. The factor is therefore most naturally the length of one entered unit in millimetres, and on that reading 10 means centimetres. The sheet writers pass the configured UnitFactor straight to RuleOf for both planned and measured sides, so supporting the value here covers both kinds of row without changing the signature.

Take a right triangle with sides 300, 400 and two empty cells, and a factor of 10. At present mm is true, so the sides become 0.3 and 0.4 metres. The text is "0.3×0.4×1/2" and the area is 0.06. The formula is "=(RC[-5]*RC[-4]*1/2)/1000000", which also evaluates to 0.06 on the raw cells. Text, value and formula agree with each other, so the sheet looks consistent while every area is a hundred times too small.

With centimetres recognised, the same sides are divided by 100 and become 3 and 4. The text is "3×4×1/2", the area is 6, and the formula ends in "/10000". On the raw cells it computes 300 times 400 times one half, which is 60000, and dividing by 10000 gives 6. The divisor has to be the square of the number of units per metre, because the formula multiplies two lengths that have not been converted.

I could add a second boolean or nest another conditional into the two existing ones. That would leave the side conversion and the formula suffix as separate decisions that must be kept in step by hand. If one of them missed the centimetre case, the area value and the sheet cell would differ by a factor of a hundred. I prefer one small value, SideUnit, that holds PerMetre and Divisor together, and one function that picks it from the factor.

Another way would be to compute everything from the factor itself, multiplying each side by it and dividing by 1000. That is shorter, but it changes the meaning of every unusual factor. A factor of 0 from a missing setting is read as millimetres today and would suddenly give zero areas. It would also need a generated number in the formula suffix. Naming the two special factors and letting the rest fall through to millimetres keeps the present rule for anything else.

The Heron case needs a closer look, because its formula takes a square root. The product under the root has four lengths in it, so the root is already in squared entered units, and the same "/10000" suffix is right. Sides of 300, 400 and 500 cm give a half perimeter of 600 and a root of 60000, hence 6 square metres. This holds only if the cell at RC[-2] contains the half perimeter in the unit of the side cells, so I want the comment there to say so. The millimetre formula already depends on the same condition, but the code that fills that cell should still be checked for factor 10.

The trapezoid has three variants, depending on which side is zero, and each one appends the divisor to its own formula. All of them multiply a sum of two sides by a third, so they are quadratic in the entered unit and take the same suffix. For sides 300, 200, 500 and 0 at factor 10, the first variant gives "(0.3＋0.5)×1/2×0.2" and 0.08 at present. With the new unit it gives "(3＋5)×1/2×2" and 8. The choice of variant is unaffected, since dividing by 100 instead of 1000 leaves a zero side zero and a nonzero side nonzero.

Metres and millimetres must not move at all. For a factor of 1000 the sides are still divided by 1.0 and the formula gets no suffix. For a factor of 1 they are still divided by 1000.0 and the formula still ends in "/1000000". These are the same operations in the same order, so the double results and the formula texts are identical. I compare against 10.0 exactly, in the same way as the existing comparison with 1000.0, because the factor is a configured constant and not a computed value.

Tests should run RuleOf with factor 10 for a right triangle in both leg arrangements, a Heron triangle and all three trapezoid variants, and check the text, the area and the complete formula string. Area comparisons should allow a small tolerance, since division by 100 is not exact for every input. It is also worth fixing one unlisted factor, such as 0, to the millimetre result, so that the fallback is deliberate and does not change unnoticed.

What remains outside RuleOf is presentation. If the sheets print a unit beside the side columns, that label probably knows only metres and millimetres, and it needs checking before centimetres are offered to users. The same goes for whichever setting supplies the factor. Neither affects the arithmetic here, and a program that passes only 1 or 1000 gets exactly what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Lays the figure grids out as text tables for the sheets, and derives the form of a figure and
  * its area rule. Row 0 of the tables is unused, row 1 holds the headings and figure k stands in
- * row k + 1, an offset the side accessors and the filling of empty sides rely on.
+ * row k + 1, an offset the side accessors and the filling of empty sides rely on. Sides may be
+ * entered in metres, centimetres or millimetres; calculation texts and areas are in metres.
  */
 #include "tessaly/development/workbook_tables.h"
 
@@ -11,6 +12,26 @@
 
 namespace Tessaly {
 namespace Helon {
+
+namespace {
+
+// The unit the sides are entered in. PerMetre is how many of it make a metre; Divisor ends a
+// formula on the side cells, so that the area comes out in square metres. It has to be the square
+// of PerMetre, as every area formula is a product of two lengths or the root of one of four.
+struct SideUnit {
+  double PerMetre;
+  std::string Divisor;
+};
+
+// The unit factor is the length of one entered unit in millimetres: 1000 for metres, 10 for
+// centimetres. Any other factor, a missing one of 0 included, is read as millimetres.
+SideUnit SideUnitOf(double unitFactor) {
+  if (unitFactor == 1000.0) return {1.0, ""};
+  if (unitFactor == 10.0) return {100.0, "/10000"};
+  return {1000.0, "/1000000"};
+}
+
+}  // namespace
 
 WorkbookTables TablesFromGrids(const FigureGrids& grids) {
   WorkbookTables t;
@@ -37,45 +58,48 @@
 }
 
 RowRule RuleOf(FigureForm form, const std::array<std::string, 4>& sides, double unitFactor) {
-  // Any factor but 1000 means sides in millimetres. Text and area then use metres, while the
-  // formula works on the cells as they are and divides by 1000000: 3000 and 4000 give 6 either
-  // way.
-  const bool mm = unitFactor != 1000.0;
-  const std::string divisor = mm ? "/1000000" : "";
+  // Text and area use metres, while the formula works on the cells as they are and divides by the
+  // unit's divisor: 3 and 4 in metres, 300 and 400 in centimetres, and 3000 and 4000 in
+  // millimetres all give a right triangle of 6.
+  const SideUnit unit = SideUnitOf(unitFactor);
   std::array<double, 5> m{};  // metres, 1-based
-  for (int i = 0; i < 4; ++i) m[i + 1] = CellNumber(sides[i]) / (mm ? 1000.0 : 1.0);
+  for (int i = 0; i < 4; ++i) m[i + 1] = CellNumber(sides[i]) / unit.PerMetre;
   auto t = [&](int i) { return CalSub::GeneralText(m[i]); };
   RowRule r;
   switch (form) {
     case FigureForm::RightTriangle:
       // With both sides 2 and 3 given no case applies; it is read as side 3 being 0, as the area table does.
       if (m[2] == 0 && m[3] != 0) {
-        r = {t(1) + "×" + t(3) + "×1/2", m[1] * m[3] / 2, "=(RC[-5]*RC[-3]*1/2)" + divisor};
+        r = {t(1) + "×" + t(3) + "×1/2", m[1] * m[3] / 2, "=(RC[-5]*RC[-3]*1/2)" + unit.Divisor};
       } else {
-        r = {t(1) + "×" + t(2) + "×1/2", m[1] * m[2] / 2, "=(RC[-5]*RC[-4]*1/2)" + divisor};
+        r = {t(1) + "×" + t(2) + "×1/2", m[1] * m[2] / 2, "=(RC[-5]*RC[-4]*1/2)" + unit.Divisor};
       }
       break;
     case FigureForm::Heron: {
       // Sides 3, 4 and 5 give s = 6 and the root of 6*3*2*1, an area of 6. The formula expects s
-      // in the cell at RC[-2].
+      // in the cell at RC[-2], in the unit of the side cells and not in metres; the root is then
+      // in that unit squared and takes the same divisor as the other forms.
       const double s = (m[1] + m[2] + m[3]) / 2;
       const std::string root = "SQRT(RC[-2]*(RC[-2]-RC[-5])*(RC[-2]-RC[-4])*(RC[-2]-RC[-3]))";
       r.Text = "ヘロン";
       r.Area = std::sqrt(std::fabs(s * (s - m[1]) * (s - m[2]) * (s - m[3])));
-      r.Formula = "=IF(ISERROR(" + root + divisor + "),\"\",  " + root + divisor + ")";
+      r.Formula = "=IF(ISERROR(" + root + unit.Divisor + "),\"\",  " + root + unit.Divisor + ")";
       break;
     }
     case FigureForm::Trapezoid: {
       auto text = [&](int a, int b, int h) { return "(" + t(a) + "＋" + t(b) + ")×1/2×" + t(h); };
       // With no zero side it is read as one whose side 4 is 0, as the area table does.
       if (m[4] == 0 || (m[2] != 0 && m[3] != 0)) {
-        r = {text(1, 3, 2), (m[1] + m[3]) / 2 * m[2], "=((RC[-5]+RC[-3])*1/2*RC[-4])" + divisor};
+        r = {text(1, 3, 2), (m[1] + m[3]) / 2 * m[2],
+             "=((RC[-5]+RC[-3])*1/2*RC[-4])" + unit.Divisor};
       } else if (m[3] == 0) {
-        r = {text(2, 4, 1), (m[2] + m[4]) / 2 * m[1], "=((RC[-4]+RC[-3])*1/2*RC[-5])" + divisor};
+        r = {text(2, 4, 1), (m[2] + m[4]) / 2 * m[1],
+             "=((RC[-4]+RC[-3])*1/2*RC[-5])" + unit.Divisor};
       } else {
         // Side 2 is 0 here, and the formula finds sides 3 and 4 at RC[-4] and RC[-3], so the row
         // must hold the sides with the zero one left out.
-        r = {text(1, 3, 4), (m[1] + m[3]) / 2 * m[4], "=((RC[-5]+RC[-4])*1/2*RC[-3])" + divisor};
+        r = {text(1, 3, 4), (m[1] + m[3]) / 2 * m[4],
+             "=((RC[-5]+RC[-4])*1/2*RC[-3])" + unit.Divisor};
       }
       break;
     }
